pbrender can set the force-platform view and print colours, but it has no way to change the engine's display options. A picture with smoothing, percentages or an image label, or one without its axes, therefore cannot be rendered from the command line, although a host can draw it. Please add `--show NAMES` and `--hide NAMES`, which take comma-separated option names, can be repeated and take effect in the order given. An unknown name should be reported and refused with the usage text, which should list the valid names. Renderings that use neither option must stay as they are.

The command line covers two things about how a picture looks: the force-platform view (sample, pan, zoom, placement, parts) and the print colours. `ViewOptions` ends with `print`, and the last branch in the option parser is the one for `--print`. Nothing there touches the engine's display options, which decide whether a picture is smoothed, whether it shows percentages or an image label, and whether the centre-of-pressure marks and axes appear.

Those options live in the session as `DisplayOptions`, and a host sets them through `PBConfig` with codes 1 to 28. Their values are fixed when the library is loaded: smoothing is 0, `showPercentages` and `showImageLabel` are false, `showAxes` is true. Since this program never sets one, its pictures are drawn with those load values, and any other look the engine supports is out of reach here.

The engine already has the right entry point. `DisplayOptions::applyCode` takes a configuration code and a value, where non-zero means on, and it is declared in a header the session brings in. The constants `PB_CONFIG_SMOOTH_2` and the rest come from the public C header. What is missing is only a way to name the options on the command line and a place to apply them.

The cheapest form would be an option that takes raw codes, something like 24=1. I decide against it because nobody remembers that 24 is percentages and 17 is axes, and a mistyped number would silently switch some other option. `--parts` already takes a bit mask, but it has five bits and the header comment spells them out. With 26 options a mask would be unreadable, so I use a table of names, each paired with its `PB_CONFIG_*` constant.

Two options, `--show` and `--hide`, read better than a single option with NAME=0 or NAME=1 values, and they fit the existing pattern in which every option is followed by exactly one value. The value is a comma-separated list, so one `--show` can switch on several things. Both options share one branch in the parser, and the only difference between them is the flag handed to `takeDisplayNames`.

Order matters because of smoothing. Smoothing 2, 4 and 8 are three codes for one setting, and switching any of them off means no smoothing. If I collected the names into two sets, `--show smooth2 --show smooth8` would have no defined winner. I therefore keep a vector of `DisplaySwitch` entries in command-line order and apply them in that order, so the last one wins, just as it does for a host that calls `PBConfig` repeatedly. The header comment says this.

The switches go onto `s.options`, next to the place where the force view's parts are set. `sessionContext` builds the picture's context from the session's options and hands the picture its own copy, so they have to be set before that call. By then the session has been started and the measurement loaded. I could instead change the copy in the context afterwards, but then anything `sessionContext` derives from the options would probably miss the change. Setting the session's options first follows the same route as a host.

Two codes get no name. Code 21 is accepted by the engine and changes nothing, so a name for it would only mislead. Code 28 is the grey-save option, which the interface describes as part of saving to a file through `PBSaveToFile`. This program writes its own image file, so the option would probably have no effect here. The comment above the table records both omissions, so that a later reader does not take them for oversights.

Take `--show smooth4,percentages --hide axes` in front of the positional arguments. Today `--show` matches no branch, the parser returns false as its comment promises for an unknown option, and the user gets the usage text and exit code 1. With the new branch, the vector holds code 2 on, code 24 on and code 17 off, in that order. The loop applies all three to `s.options`, and the picture is then drawn with smoothing 4, with percentages and without axes, in a mode that honours those options.

Now take `--show cg,labels`. The name `cg` is found and its switch is stored, but `labels` is not in the table. `takeDisplayNames` then prints `pbrender: unknown display option 'labels'` and returns false, so `ok` is false and the parser gives up as it does for any bad value. I print the offending name because a list can hold many names, and the usage text alone would not say which one is wrong. The switch already stored for `cg` does no harm, since a refused command line never reaches the rendering.

An empty value and a stray comma need no code of their own. Splitting an empty string at commas yields one empty name, and `cg,` yields `cg` and an empty name. No table entry is empty, so both are refused as unknown, with the quotes in the message showing that the name is empty. Matching is case-sensitive, as it is for the option names themselves.

The usage text prints the names from the table itself, so a name added later shows up there without a second list to maintain. This is why the table has to stand before `usage`. The header comment at the top describes the two options, points to the usage text for the names, and notes that modes 0 and 3 draw with fixed options. Those are the search preview and the outline picture, and the engine sets their options on a copy of the context, so a user should not expect every switch to show there.

One possible confusion is the name `axes`, since `--parts` already has an axes bit. That bit belongs to the force-platform view and sets `v.axes`, while the display option governs the axes of the picture itself. Renaming either would not help much, because both follow the engine's own terms, so I say in the header comment that the two are separate.

A test should first render a measurement without the new options and check that the picture matches the one drawn today. This holds because the vector is then empty and the loop applies nothing. It should then check that `--show percentages` in normal mode changes the picture, that `--show smooth2 --show smooth8` equals `--show smooth8` alone, and that `--show smooth4 --hide smooth4` equals the default. Finally, an unknown name, an empty list and a trailing comma should each give exit code 1 and leave no output file.

@@ -7,6 +7,13 @@
 //   --placement P   way the feet are placed, 0 … 4 (default 0)
 //   --parts BITS    optional parts: 1 ellipse, 2 grid, 4 sample boxes, 8 axes, 16 target (default 0)
 //   --print 1       in print colours, as the picture-file exports and the printed documents draw it
+// Two more options switch the engine's display options, for pictures of every kind of measurement:
+//   --show NAMES    switches the named display options on (names separated by commas)
+//   --hide NAMES    switches them off
+// Both can be repeated and take effect in the order given: of several smoothings the last one counts, and
+// hiding any of them turns smoothing off.  The usage text lists the names.  Modes 0 and 3 draw with fixed
+// options, whatever is switched here.  The name "axes" means the picture's own axes, not those of the
+// force platform (--parts 8).
 #include <drawing_service.h>
 #include <drawing_settings.h>
 #include <picture_output.h>
@@ -19,15 +26,64 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace pelta::engine;
 
 namespace {
+
+// The display options by the names that --show and --hide take, with their configuration codes.  Two codes
+// have no name: 21 changes nothing, and 28 (grey levels) belongs to the engine's own file export.
+struct DisplayName {
+    const char* name;
+    int code;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"smooth2", PB_CONFIG_SMOOTH_2},
+    {"smooth4", PB_CONFIG_SMOOTH_4},
+    {"smooth8", PB_CONFIG_SMOOTH_8},
+    {"square-cells", PB_CONFIG_SQUARE_CELLS},
+    {"full-cells", PB_CONFIG_FULL_CELLS},
+    {"outline-cells", PB_CONFIG_OUTLINE_CELLS},
+    {"cg", PB_CONFIG_SHOW_CG},
+    {"cg-left", PB_CONFIG_SHOW_CG_LEFT},
+    {"cg-right", PB_CONFIG_SHOW_CG_RIGHT},
+    {"max-pos", PB_CONFIG_SHOW_MAX_POS},
+    {"max-line", PB_CONFIG_SHOW_MAX_LINE},
+    {"gait-line", PB_CONFIG_SHOW_GAIT_LINE},
+    {"trace-left", PB_CONFIG_SHOW_TRACE_LEFT},
+    {"trace-right", PB_CONFIG_SHOW_TRACE_RIGHT},
+    {"coupled-trace", PB_CONFIG_SHOW_COUPLED_TRACE},
+    {"iso-digits", PB_CONFIG_SHOW_ISO_DIGITS},
+    {"iso-contours", PB_CONFIG_SHOW_ISO_CONTOURS},
+    {"image-label", PB_CONFIG_SHOW_IMAGE_LABEL},
+    {"overlays", PB_CONFIG_SHOW_OVERLAYS},
+    {"axes", PB_CONFIG_SHOW_AXES},
+    {"background", PB_CONFIG_SHOW_BACKGROUND},
+    {"measures", PB_CONFIG_SHOW_MEASURES},
+    {"length-gauge", PB_CONFIG_SHOW_LENGTH_GAUGE},
+    {"positioner", PB_CONFIG_SHOW_POSITIONER},
+    {"percentages", PB_CONFIG_SHOW_PERCENTAGES},
+    {"phases", PB_CONFIG_SHOW_PHASES},
+};
+
+// One display option to switch, by its configuration code.
+struct DisplaySwitch {
+    int code;
+    bool on;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: pbrender --home DIR [--sample S] [--pan X,Y] [--zoom Z] [--placement P] "
-                         "[--parts BITS] [--print 1] ID IMAGE FOOT MODE WxH out.png\n");
+                         "[--parts BITS] [--print 1] [--show NAMES] [--hide NAMES] "
+                         "ID IMAGE FOOT MODE WxH out.png\n"
+                         "NAMES, separated by commas:");
+    for (const DisplayName& d : kDisplayNames)
+        std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -38,7 +94,25 @@
     int placement = 0;
     int parts = 0;
     bool print = false;
-};
+    std::vector<DisplaySwitch> display; // in the order given
+};
+
+// Appends a switch for every display option named in the comma-separated `list`; false on an unknown (or
+// empty) name, which is reported.
+bool takeDisplayNames(const QString& list, bool on, std::vector<DisplaySwitch>& display) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const DisplayName* d =
+            std::find_if(std::begin(kDisplayNames), std::end(kDisplayNames),
+                         [&name](const DisplayName& n) { return name == QLatin1String(n.name); });
+        if (d == std::end(kDisplayNames)) {
+            std::fprintf(stderr, "pbrender: unknown display option '%s'\n", qPrintable(name));
+            return false;
+        }
+        display.push_back({d->code, on});
+    }
+    return true;
+}
 
 // Takes the view options out of `args` (after "--home DIR"); false on an unknown option or a bad value.
 bool takeViewOptions(QStringList& args, ViewOptions& v) {
@@ -69,6 +143,8 @@
             ok = ok && v.parts >= 0 && v.parts <= 31;
         } else if (name == QLatin1String("--print")) {
             v.print = value.toInt(&ok) != 0;
+        } else if (name == QLatin1String("--show") || name == QLatin1String("--hide")) {
+            ok = takeDisplayNames(value, name == QLatin1String("--show"), v.display);
         }
         if (!ok) return false;
     }
@@ -136,6 +212,9 @@
     v.points = view.parts & 4;
     v.axes = view.parts & 8;
     v.target = view.parts & 16;
+    // The display options as a host sets them, before the picture's context takes its copy of them.
+    for (const DisplaySwitch& d : view.display)
+        s.options.applyCode(d.code, d.on ? 1 : 0);
     // In print colours as the picture-file export draws them (the session's colours are put back after).
     ColourTable& colours = drawingSettings(s).colours;
     ColourSlotsSaver saved(colours);
